The corpus test for kept blocks stops at the first sample file that is absent, so with a partial corpus the files named after it go unchecked and unmentioned. A missing file should not prevent later ones from being checked, and the skip message should name the missing files it found.

CorpusFilesKeepTheirBlocksThroughAWrittenCopy goes through three file names in one loop and calls GTEST_SKIP as soon as is_regular_file is false for one of them. GTEST_SKIP returns from the test body, so the effect of an absent file depends on its position in the list. The message also gives just the one path, which says nothing about the files that were never looked at.

I want to collect the absent paths in a vector, continue with the next name, and call GTEST_SKIP once after the loop if the vector is not empty. Turning the test into a parameterised suite would also isolate the files, but it would change the test's name and restructure a body that otherwise works. Just continuing without a final skip would be worse than today, because a machine with no corpus at all would then report a pass although nothing was checked.

Suppose ancell-gif-test-suite/unknown-extension.gif is absent and the other two files are there. At present the test skips at once, and neither blink/short-app-extension-string.gif nor image-gif/regression/issue-209-extension-block-type.gif is loaded. With the new lines both are loaded and compared with their written copies, and the skip then names the ancell path. If all three files are absent, the present message holds the first path alone, while the new one holds all three. With a complete corpus the vector stays empty and the test ends as it does now.

One edge case is a failing check on a present file combined with a missing file. GoogleTest counts a test with a recorded failure as failed even if it is skipped later, so the final skip does not hide an EXPECT failure. A fatal ASSERT still leaves the body at once, before the skip message, which is acceptable because the test has already failed. PrintToString formats the vector, so no extra helper is needed. The comment about later names not being tried becomes false and has to change too.

@@ -494,14 +494,18 @@
 // kept block stands in the file as it writes itself, and a written copy of the
 // image holds the same blocks in the same places.
 TEST(KeptBlock, CorpusFilesKeepTheirBlocksThroughAWrittenCopy) {
+    // Paths of the files that are not there, reported together after the loop.
+    std::vector<std::string> missing;
     for (const char* name : {"ancell-gif-test-suite/unknown-extension.gif", "blink/short-app-extension-string.gif",
                              "image-gif/regression/issue-209-extension-block-type.gif"}) {
         SCOPED_TRACE(name);
         const std::filesystem::path path = std::filesystem::path(KORVANE_CORPUS_DIR) / name;
-        // The corpus is optional, so a missing file skips the test instead of failing it.
-        // GTEST_SKIP returns from the test body, which means the names after the missing one are
-        // not tried either.
-        if (!std::filesystem::is_regular_file(path)) GTEST_SKIP() << "corpus not present: " << path;
+        // The corpus is optional, so a missing file is noted instead of failing the test, and the
+        // names after it are still tried.
+        if (!std::filesystem::is_regular_file(path)) {
+            missing.push_back(path.string());
+            continue;
+        }
         TMemoryStream in;
         in.LoadFromFile(path.string());
         // Taken before the load, as the reference in which the bytes of each kept block are
@@ -530,6 +534,10 @@
         // or altered by the written copy fails here.
         EXPECT_EQ(KeptBlocks(copy), kept);
     }
+    // One missing file is enough to mark the test as skipped, so that a run with a partial corpus
+    // does not look complete. GTEST_SKIP comes last because it returns from the test body; a
+    // failure recorded in the loop still makes the test fail.
+    if (!missing.empty()) GTEST_SKIP() << "corpus not present: " << ::testing::PrintToString(missing);
 }
 
 // A byte that is neither an introducer, a separator nor a trailer ends the list with a warning,
